The scripted dialogs hand over whatever button index a test gives, even one that the dialog does not have. A test can answer a two-button dialog with index 2, and the code under test receives a result that no native dialog can produce. The test may then pass on an impossible path, for example after a button is removed. Such an answer must not reach the completion. The dialog should stay open, and the test should get an error, on its own thread, that names the dialog, the wrong index and the buttons it does have. Closing a dialog remains a valid answer.

The completion of a message dialog takes the index of the pressed button, or nothing when the dialog was closed. A real dialog can only report an index it has a button for, and one without labels shows a single OK, so 0 is its only index. The fake does not hold itself to that. In show_message, any script found for the title goes straight to deliver with script->second, and dialog.buttons is not consulted. answer() does the same with its argument once it has found an open dialog.

The consequence is a test that checks the wrong thing without anyone noticing. Code that receives an index usually compares it with 0 and treats the rest as a refusal, so an index that is too large probably looks like a press of the second button. If a dialog loses its second button, a test that still scripts 1 keeps driving a branch that users can no longer reach.

Take a dialog titled "Update Ready" with the buttons "Restart" and "Later", scripted with 2. Today the script is found, deliver queues the completion with 2, and once it has run, wait_answered returns true. With the new check, 2 is not below the button count of 2, so nothing is queued. The dialog goes to the open list, and the next wait throws std::out_of_range with the text: dialog "Update Ready" has no button 2; it has 0 "Restart", 1 "Later". Scripted with 1, the same dialog is delivered as before.

The rule itself is one small predicate, can_answer. An empty optional always fits, because every dialog can be closed. Otherwise the index must be below the larger of the button count and 1. The lower bound of 1 matters: comparing with buttons.size() alone would reject index 0 on a dialog with no labels, which is exactly the OK press that a plain information dialog expects.

The harder question is where to report the mistake. For answer() it is easy: the test calls it directly, so it can throw on the spot. For a script, the mistake only becomes known inside show_message, and that runs on the stack of the code under test. Throwing there would send an exception through program code that has no reason to expect one. If a completion opened the dialog, the exception would escape on the worker thread and end the whole test program.

So show_message keeps quiet and records the problem, and the waiting functions raise it. The tests I know of wrap both wait_for_shown and wait_answered in ASSERT_TRUE on the test's own thread, which makes them the natural place for the error to surface. I prefer an exception to a plain false, because false already means that the time ran out and says nothing about which script is wrong.

Both waits need this. Suppose the first dialog has a bad script and the test waits for a second one that only follows from the first answer. Checking in wait_answered alone would leave wait_for_shown to use up its whole limit, ten seconds by default, and then return false with no cause. I therefore put the search for a bad script into both predicates, so that each wait ends as soon as one is found. show_message already notifies changed after it touches the open list, so a waiting test wakes without any new signalling.

The open list pairs a title with a MessageAnswer and has no room for the buttons. The list of shown dialogs holds them, but looking a dialog up there by title is not reliable: two dialogs can share a title, have different buttons, and only one of them may still be open. Instead I store a small callable, OpenCompletion, as the completion. It carries the caller's completion, the button labels and the bad index if there is one, and std::function::target gives it back. That relies on show_message being what fills the list, so I state it in a comment next to the type.

When answer() succeeds, it moves the caller's completion out of that wrapper and passes it to deliver, so the queued job holds the same callable as before. The wrapper that erase then destroys holds only strings, the bad index if there is one, and a moved-from function, so nothing belonging to the caller is destroyed while the mutex is held.

After a rejected answer the dialog is still open. For answer() the throw comes before deliver and erase, so a test that expects the error can answer again with a proper index. For a bad script, the recorded index lives in the open entry and disappears with it, whether through a later valid answer or through drop_open. Until then each wait throws again, which I think is right, because the script's intended step has not happened.

There are visible differences for a test with a wrong script: the dialog now counts in open_count, and the waits throw where they could return true. The dialog is still recorded in shown, since it was shown. An index within range follows the same delivery path as today, and an unscripted dialog still opens and waits. Any test that names a missing button today would start to fail, which is the purpose, but it still has to be checked that no existing script does so by accident.

The error text lists the buttons with their indices, because the usual mistake is counting from 1 or remembering an older set of labels, and the list answers both. For a dialog without labels it says that 0 is the platform's OK. Only the first bad script in the open list is reported; one at a time is enough to act on.

Tests should pin the boundary on both paths. With two buttons, 1 is delivered and 2 is not; without labels, 0 is delivered and 1 is not; closing is accepted in both cases. For a bad script, a test should check that the completion never runs, that open_count is 1 and that both waits throw promptly. For answer(), it should check that the throw leaves the dialog open, and that a valid answer afterwards reaches the completion and lets wait_answered return true.

@@ -4,12 +4,57 @@
  * thread share State through a shared_ptr, so the thread can go on running a completion that
  * destroys this object. running counts the job in progress, so wait_answered sees a completion as
  * done only after it has returned and its captures are gone.
+ *
+ * An answer naming a button the dialog does not have is never delivered, since no native dialog could
+ * give it. The dialog stays open, and the test hears of it as std::out_of_range on its own thread:
+ * from answer() at once, for a script from the next wait, because show_message runs on the stack of
+ * the code under test.
  */
 #include "support/scripted_dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace ovrel::testing {
+
+namespace {
+
+// What show_message stores as the completion of every open dialog: the caller's completion, and what
+// is needed to judge an answer to it. The open list holds nothing else, so target() always finds it.
+struct OpenCompletion {
+  MessageAnswer done;
+  std::vector<std::string> buttons;
+  std::optional<std::size_t> misfit;  // the scripted button, when the dialog does not have it
+
+  void operator()(std::optional<std::size_t> answer) const { done(answer); }
+};
+
+// Any dialog can be closed; one without labels still has the platform's OK at 0.
+bool can_answer(const std::vector<std::string>& buttons, std::optional<std::size_t> answer) {
+  return !answer || *answer < std::max<std::size_t>(buttons.size(), 1);
+}
+
+std::string misfit_text(const std::string& title, std::size_t answer, const std::vector<std::string>& buttons) {
+  std::string text = "dialog \"" + title + "\" has no button " + std::to_string(answer) + "; it has ";
+  if (buttons.empty()) return text + "0 (the platform's OK)";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " \"" + buttons[i] + "\"";
+  }
+  return text;
+}
+
+// The error text for the oldest open dialog whose script named a missing button, or nothing.
+std::optional<std::string> find_misfit(const std::vector<std::pair<std::string, MessageAnswer>>& open) {
+  for (const auto& entry : open) {
+    const auto* held = entry.second.target<OpenCompletion>();
+    if (held->misfit) return misfit_text(entry.first, *held->misfit, held->buttons);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   // Captures the shared state by value, not this, so the thread never touches the object after it
@@ -72,11 +117,14 @@
   if (std::find(s.refused.begin(), s.refused.end(), dialog.title) != s.refused.end()) return;
   s.shown.push_back(dialog);
   auto script = s.scripts.find(dialog.title);
-  if (script != s.scripts.end()) {
+  const bool scripted = script != s.scripts.end();
+  if (scripted && can_answer(dialog.buttons, script->second)) {
     s.deliver(std::move(done), script->second);
   } else {
+    // A script that does not fit is kept with the open dialog, for the waits to report.
+    OpenCompletion held{std::move(done), std::move(dialog.buttons), scripted ? script->second : std::nullopt};
     // Appended at the back, so answer() finds the oldest open dialog of a title first.
-    s.open.emplace_back(dialog.title, std::move(done));
+    s.open.emplace_back(std::move(dialog.title), std::move(held));
   }
   s.changed.notify_all();
 }
@@ -107,7 +155,14 @@
 
 bool ScriptedDialogs::wait_for_shown(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->shown.size() >= count; });
+  std::optional<std::string> misfit;
+  // A misfit ends the wait early: the dialogs that its answer should lead to will not come.
+  const bool reached = state_->changed.wait_for(lock, limit, [&] {
+    misfit = find_misfit(state_->open);
+    return misfit || state_->shown.size() >= count;
+  });
+  if (misfit) throw std::out_of_range(*misfit);
+  return reached;
 }
 
 bool ScriptedDialogs::answer(const std::string& title, std::optional<std::size_t> answer) {
@@ -115,7 +170,10 @@
   auto& open = state_->open;
   auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == title; });
   if (it == open.end()) return false;
-  state_->deliver(std::move(it->second), answer);
+  auto* held = it->second.target<OpenCompletion>();
+  // Thrown before anything is moved, so the dialog stays open and can be answered again.
+  if (!can_answer(held->buttons, answer)) throw std::out_of_range(misfit_text(title, *answer, held->buttons));
+  state_->deliver(std::move(held->done), answer);
   open.erase(it);
   return true;
 }
@@ -137,7 +195,14 @@
 
 bool ScriptedDialogs::wait_answered(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->jobs.empty() && state_->running == 0; });
+  std::optional<std::string> misfit;
+  const bool idle = state_->changed.wait_for(lock, limit, [&] {
+    misfit = find_misfit(state_->open);
+    return misfit || (state_->jobs.empty() && state_->running == 0);
+  });
+  // Without this an idle queue would pass for an answered script.
+  if (misfit) throw std::out_of_range(*misfit);
+  return idle;
 }
 
 }  // namespace ovrel::testing
